When a picture pack made in the custom game dialog is saved over the graphics or font pack the game is using, the old pictures stay on screen. A new sound pack is already heard at once. After a successful picture pack, the replaced graphics or fonts should be reloaded where they are in use now, so the player sees the result without choosing the same file again.

PackFiles treats the two kinds of pack differently. After PackSounds it calls ReloadWaves, because the new pack may have replaced the one in use. After PackPictures it goes straight to ReportWriteFailure, although exactly the same thing can happen there. The ImageList in memory then still holds the pictures from before the write, while the file under the configured path holds new ones.

Take a game in play with Zoom() at 1 and graph32Path at /packs/caves.dxg, and let the player save the new picture pack under that same name. Today sounds is false, so nothing is reloaded and the old tiles keep being drawn. With the change, the written file matches the path for zoom 1 and LoadGraphicsForZoom runs once. If the player saves to /packs/other.dxg instead, and no configured path refers to it, no picture list is touched, either today or afterwards.

The rules for which call refreshes the view already exist in LoadGraphicsPack. The editor outside a cave test takes the 40-pixel pack through LoadEditorImages, and only when Zoom() is 2. A cave test and ordinary play go through LoadGraphicsForZoom. A second copy of those conditions in PackFiles could drift from the first, so I move them into a local function that takes the host, the zoom and the path, and both places call it. It can be a free function because it needs only CustomGameHost, which also leaves the class declaration alone. I pass the chosen or written path rather than a reference into Config, because the host may replace a configured path when a pack fails, and the argument must not change during the call.

Reloading unconditionally, as the sounds do, would be simpler, but it would reread graphics after every picture pack, including those saved under a new name. I therefore compare the written file with each of the three graphics paths and with fontsPath. std::filesystem::equivalent suits this better than comparing strings, since the chooser and the configuration may spell the same file differently. Its error_code overload yields false for a configured path that does not exist. The comparison has to come after the write and only when result.ok is set, because a failed pack gives nothing new to show. Fonts go through LoadOrKeep, so a failed read keeps the fonts in use. FillFields follows, because a graphics pack that fails to load gives way to the default one and the field should show that name.

A test should save pictures over the path of the current zoom and expect one LoadGraphicsForZoom call, then save over fontsPath and expect the live font list to hold the new items. It should also check that a new file name reloads nothing, and that with Zoom() at 2 the editor view receives LoadEditorImages. The sounds branch keeps its behaviour, including the reload after a failed pack, and the load buttons make the same host calls as before.

@@ -55,6 +55,20 @@
 
 // The exact last four characters: "tiles.BMP" is not a picture to pack.
 std::string LastFour(const std::string& name) { return name.size() < 4 ? std::string() : name.substr(name.size() - 4); }
+
+// Reloads the pictures after the pack of a zoom (0, 1 or 2) was chosen or rewritten, but only where
+// that pack is drawn now.
+void ReloadGraphics(CustomGameHost& host, int zoom, const std::string& path) {
+  const bool inEditor = host.EditorActive();
+  const bool testing = inEditor && host.InGame() == InGamePlay;  // a cave test draws with the zoom's pack
+  // Outside a cave test, the editor draws only with the 40-pixel pack, and only when the host's
+  // zoom is 2; a new 40-pixel pack is then loaded straight into the editor view.
+  if (zoom == 2 && inEditor && !testing) {
+    if (host.Zoom() == 2) host.LoadEditorImages(path);  // the editor view draws the 40-pixel tiles
+  } else if ((host.Zoom() == zoom && !inEditor) || (testing && (zoom != 2 || host.Zoom() == 2))) {
+    host.LoadGraphicsForZoom();
+  }
+}
 
 // A new pack is read aside first, so one that fails leaves the list in use as it was.
 bool LoadOrKeep(const std::string& path, ImageList& list) {
@@ -322,15 +336,7 @@
   // zoom must be 0, 1 or 2: it indexes the 24, 32 and 40 pixel paths directly.
   std::string* paths[3] = {&host_.Paths().graph24Path, &host_.Paths().graph32Path, &host_.Paths().graph40Path};
   *paths[zoom] = *file;
-  const bool inEditor = host_.EditorActive();
-  const bool testing = inEditor && host_.InGame() == InGamePlay;  // a cave test draws with the zoom's pack
-  // Outside a cave test, the editor draws only with the 40-pixel pack, and only when the host's
-  // zoom is 2; a new 40-pixel pack is then loaded straight into the editor view.
-  if (zoom == 2 && inEditor && !testing) {
-    if (host_.Zoom() == 2) host_.LoadEditorImages(*file);  // the editor view draws the 40-pixel tiles
-  } else if ((host_.Zoom() == zoom && !inEditor) || (testing && (zoom != 2 || host_.Zoom() == 2))) {
-    host_.LoadGraphicsForZoom();
-  }
+  ReloadGraphics(host_, zoom, *file);
   FillFields();  // after the load: a pack that fails gives way to the default one, and its name shows
 }
 
@@ -388,9 +394,23 @@
   const std::string folder = fs::path(chosenFile).parent_path().string();
   // a source that cannot be read is silent by design; a pack that cannot be written is said
   const PackResult result = sounds ? PackSounds(folder, *pack) : PackPictures(folder, *pack);
-  // The reload runs whether the pack succeeded or not; it reads the configured sounds path again,
-  // and a read that fails keeps the sounds in use.
-  if (sounds) ReloadWaves();  // the new pack may have replaced the one in use
+  // The new pack may have replaced one in use. The sounds reload runs whether the pack succeeded
+  // or not; it reads the configured sounds path again, and a read that fails keeps the sounds in use.
+  if (sounds) {
+    ReloadWaves();
+  } else if (result.ok) {
+    const Config& paths = host_.Paths();
+    // Compares the files themselves: the chooser may spell a configured path differently.
+    const auto replaced = [&pack](const std::string& path) {
+      std::error_code ec;
+      return fs::equivalent(path, *pack, ec);
+    };
+    const std::string* graphics[3] = {&paths.graph24Path, &paths.graph32Path, &paths.graph40Path};
+    for (int zoom = 0; zoom < 3; ++zoom)
+      if (replaced(*graphics[zoom])) ReloadGraphics(host_, zoom, *pack);
+    if (replaced(paths.fontsPath)) LoadOrKeep(*pack, host_.Fonts());
+    FillFields();  // a graphics pack that fails to load gives way to the default one
+  }
   ReportWriteFailure(result);
 }
 
